When a write fails partway through recording, for example because the disk is full, the session file is left with half an event where its closing line was. It is no longer whole JSON, and nothing in it says why it ends. After a failed append, the file should be closed again as a whole document wherever the system still allows it. It should keep the batch's events that were stored with room for the closing line and, if it fits, a "stopped" event giving the system's reason. finish should also give that reason when it cannot write its temporary file.

The journal relies on one invariant: after every write, the file ends in kTail. appendSerialized maintains it by building a chunk of new lines plus the tail and writing that chunk at end_, over the old tail. This works while the write succeeds. When the write fails, the present branch only sets stopped_ and returns false, and nothing looks at what the failed write left on disk.

A failed write is rarely a write of nothing. The loop in writeAt continues after a partial pwrite, so on a full disk the first call can store part of the chunk and the next call then fails. By that time the old tail has been overwritten and the new one has not been reached. writeAt returns only a bool, so the number of bytes that landed is lost exactly where it would be useful.

Take end_ at 1000, three events already written, and a batch of three 40-byte lines. Each line costs 42 bytes with its comma and newline, so the chunk is 126 bytes of lines plus a 4-byte tail. If the disk accepts 96 bytes, the file today is 1096 bytes long: two whole lines, then 12 bytes of the third, and no closing brackets. end_ stays at 1000 and the caller gets false. The file is not valid JSON, although two good events are in it.

A very short partial write is worse. If only the first two bytes of that chunk land and the line begins with a brace, the comma and the brace replace the first two bytes of the tail, while its last two bytes, a closing brace and a newline, survive. The file then ends in an empty object that no one recorded. A reader that drops a torn last line could take this for a whole event.

The simplest repair is to put the tail back at end_ and cut off everything after it. I reject that on its own because it discards whole events that did reach the disk, such as the two in the first example. The reader is meant to recover a torn journal up to its last whole event, so a plain rollback would save less than the damaged file does now. The repair has to know how many bytes landed and where each line ends.

I therefore move the pwrite loop into a file-local function that returns the number of bytes stored, and writeAt becomes a comparison against the full size. The callers of writeAt keep their bool. appendSerialized calls the counting function directly and records the end of each line within the chunk as it builds it. All of this fits in file-local helpers, so the class declaration stays as it is.

A line is kept only if its end plus the tail lies within the bytes that landed. In the first example, 42 + 4 and 84 + 4 are both within 96, while 126 + 4 is not, so two lines are kept. The file is cut to 1088 bytes, the tail is written at 1084, end_ becomes 1084 and events_ becomes 5. In the two-byte case no line is kept, the file is cut to 1004 bytes and the old tail is restored at 1000.

This rule costs something: if a line lands whole but fewer than four bytes land after it, that line is dropped. In return, the repair never extends the file, because the closing line only replaces bytes that are already there. On a full disk that is what gives it a good chance of succeeding. On a filesystem that needs fresh space even for an overwrite it can still fail.

The order inside the repair matters. I shorten the file first and write the tail second. If the process dies between the two steps, the file ends in a torn line, which the journal format already tolerates. The opposite order could leave a closing line followed by leftovers of the failed chunk, which is harder to interpret. If the truncation itself fails, I do not write the tail, for the same reason, and end_ and events_ stay as they were.

A repaired file would look like a normal end of recording, so it should say that it is not one. After a successful repair I call stop with a reason built from errno, which is saved immediately after the failed write, before another call can overwrite it. On a full disk with "No space left on device", the reason reads "the recording could not be written: No space left on device". The appended lines were only taken while kStopRoom stayed free, so this event respects the bound too, and the comment on kStopRoom has to mention this second use.

The stopped event may itself fail to fit, and that weakness is already present in stop: a partial write there also destroys the tail. I give stop the same repair at end_, which also covers the case where the bound is reached and the disk fills at the same moment. The file then ends whole but without the stopped event. The caller still learns of the failure from the false return value and from isWriting. stoppedAtBound_ is not set on the write-failure path, so the two causes stay distinguishable.

The errno value now ends up in the file, so it has to be meaningful. The loop treats a pwrite that returns zero as a failure, but such a call does not set errno, and the text could come from an older, unrelated error. I set EIO in that case. The error text that open builds from errno after a failed head write benefits as well. bytesWritten is computed from end_, so after a repaired failure it counts the kept events and the stopped event, if that was written.

finish is the next place where a full disk shows up, because it writes a second copy of the session. Its message for that is only "cannot write" and the temporary path, while the failures to create or rename that file do report the system's text. Using the same counting loop on a descriptor lets me save the first errno from writing, syncing or closing and append it to the existing words. I create the file with mode 0666, which matches what fopen asks for, so the permissions do not change. Building the text before opening the file also means that an exception in finalText cannot leak the handle.

A test can force a partial write without filling a disk: lower RLIMIT_FSIZE to a point inside the batch and ignore SIGXFSZ. It should check that append returns false, that the file ends in kTail, that the events below the limit are present and the cut one is absent, and that stoppedAtBound is false. A second case with the limit two bytes past the start of the old tail should show that no empty event appears. A third could raise the limit after a failed finish and confirm that the journal is still readable and that the message carries the cause.

@@ -3,7 +3,9 @@
  * that leaves an "_events" array open, followed by the tail. Each append overwrites that tail with
  * new event lines and then the tail again. end_ marks where the tail starts, and events_ counts
  * events, which decides the comma before each line. A size bound ends recording with a final
- * "stopped" event. finish rewrites the journal through SessionReader into its final form and swaps
+ * "stopped" event. A failed write ends it too: the file is cut back to the last whole event that
+ * was stored with room for the tail, closed with the tail again, and given a "stopped" event if
+ * one still fits. finish rewrites the journal through SessionReader into its final form and swaps
  * it in by rename.
  */
 #include "sim/SessionWriter.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zindle {
 
@@ -26,6 +30,55 @@
 #else
     return "0";
 #endif
+}
+
+// Writes bytes at offset and returns how many of them were stored. Fewer than all of them means
+// the write failed, and errno says why.
+size_t writeBytes(int fd, uint64_t offset, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        // A write interrupted by a signal is retried, and a partial write continues from where it
+        // stopped.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes written counts as failure, so the loop cannot spin without progress. Such a
+        // call leaves errno alone, so it is set here.
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// How many lines of a chunk survive when only its first `stored` bytes were written. lineEnds
+// holds the offset just past each line. The tail must fit in the stored bytes as well, so that
+// closing the file after the last kept line needs no new space.
+size_t storedLines(const std::vector<size_t>& lineEnds, size_t stored) {
+    size_t count = 0;
+    while (count < lineEnds.size() &&
+           lineEnds[count] + SessionWriter::kTail.size() <= stored) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes the file end with the tail at offset, dropping what a failed write left there. The file
+// is shortened first: a crash in between leaves a torn last line, never text after the tail.
+bool closeJournalAt(int fd, uint64_t offset) {
+    const off_t size = static_cast<off_t>(offset + SessionWriter::kTail.size());
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 &&
+           writeBytes(fd, offset, SessionWriter::kTail) == SessionWriter::kTail.size();
 }
 } // namespace
 
@@ -99,9 +152,12 @@
     if (!isWriting()) {
         return false;
     }
-    // Room is kept for the "stopped" event that closes a file at its bound.
+    // Room is kept for the "stopped" event that closes a file at its bound or after a failed
+    // write.
     constexpr uint64_t kStopRoom = 256;
     std::string chunk;
+    // Where each taken line ends in chunk, to tell which ones a failed write still stored.
+    std::vector<size_t> lineEnds;
     size_t taken = 0;
     for (const std::string& line : lines) {
         // Each line costs a leading comma (none for the first event), its own bytes and a newline.
@@ -117,13 +173,27 @@
         }
         chunk += line;
         chunk += '\n';
+        lineEnds.push_back(chunk.size());
         ++taken;
     }
     if (taken > 0) {
         chunk += kTail;
-        if (!writeAt(end_, chunk)) {
-            // A failed write stops the writer without a stopped event.
+        const size_t stored = writeBytes(fd_, end_, chunk);
+        if (stored < chunk.size()) {
+            // Saved first, before another call can change it.
+            const int cause = errno;
             stopped_ = true;
+            // The part that was stored has overwritten the old tail. The whole lines in it are
+            // kept, and the file is closed again after them.
+            const size_t kept = storedLines(lineEnds, stored);
+            const uint64_t keptEnd = end_ + (kept == 0 ? 0 : lineEnds[kept - 1]);
+            if (closeJournalAt(fd_, keptEnd)) {
+                end_ = keptEnd;
+                events_ += kept;
+                const std::string reason =
+                    std::string("the recording could not be written: ") + std::strerror(cause);
+                stop(reason.c_str());
+            }
             return false;
         }
         // end_ moves past the new lines only, so the next write starts where this tail begins.
@@ -150,27 +220,15 @@
     if (writeAt(end_, chunk + std::string(kTail))) {
         end_ += chunk.size();
         ++events_;
+    } else {
+        // Part of the stopped event may have replaced the tail, so the tail is put back.
+        closeJournalAt(fd_, end_);
     }
     stopped_ = true;
 }
 
 bool SessionWriter::writeAt(uint64_t offset, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        // A write interrupted by a signal is retried, and a partial write continues from where it
-        // stopped.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes written counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return writeBytes(fd_, offset, bytes) == bytes.size();
 }
 
 bool SessionWriter::finish(std::string* error) {
@@ -193,24 +251,29 @@
     // The final text goes to a sibling .tmp file and replaces the journal by rename only once it
     // is fully written and synced, so a failure leaves the journal as it was.
     const std::string temporary = path_ + ".tmp";
-    {
-        std::FILE* out = std::fopen(temporary.c_str(), "w");
-        if (!out) {
-            if (error) {
-                *error = std::strerror(errno);
-            }
-            return false;
-        }
-        const std::string text = SessionReader::finalText(*session);
-        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        const bool flushed = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-        if (std::fclose(out) != 0 || !written || !flushed) {
-            if (error) {
-                *error = "cannot write " + temporary;
-            }
-            std::remove(temporary.c_str());
-            return false;
-        }
+    const std::string text = SessionReader::finalText(*session);
+    const int out =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        if (error) {
+            *error = std::strerror(errno);
+        }
+        return false;
+    }
+    // The first failure of writing, syncing or closing is the one reported.
+    int cause = 0;
+    if (writeBytes(out, 0, text) != text.size() || ::fsync(out) != 0) {
+        cause = errno;
+    }
+    if (::close(out) != 0 && cause == 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        if (error) {
+            *error = "cannot write " + temporary + ": " + std::strerror(cause);
+        }
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
         if (error) {
